Lab conversion reads the CIELAB curve at the nearest table sample, which can be off by up to 0.03 in L and 0.25 in a*, worst near black. That suits segmentation, but a build that compares the planes with reference CIELAB values, or works on very dark images, has no way to get closer. Please add a compile-time option, `SLIC_LAB_INTERPOLATE`, that makes the conversion interpolate linearly between samples. The scalar and AVX2 conversions must both honour it and follow the same arithmetic. Builds that do not define it must keep today's values and today's cheap look-up.

The curve f(t) is tabulated at `kFSteps`, that is 16384, intervals over [0, 1], and both look-ups round to the closest sample. `NearestF` clamps t, scales it, adds 0.5 and truncates, and `GatherF` does the same for eight floats. The comment above `kFSteps` states the cost: up to 0.03 in L and 0.25 in a*. It also gives the reason for accepting it, which is that interpolating is much more expensive. That is a sensible default, but it is fixed in the source, so someone who needs closer values has to rewrite both look-ups.

The error is largest for dark pixels because f is steepest there. Below the knee f is a straight line with slope about 7.787, so neighbouring samples differ by about 0.000475. Multiplied by 500, that is about 0.238 in a* for one table step. A dark pixel therefore moves between coarse levels, even though the input to the look-up carries far more detail.

Take the pixel 0x000001. Its linear blue is about 0.0003035, so x, y and z land at table positions of about 0.944, 0.359 and 4.340. Today these round to 1, 0 and 4, which gives L = 0, A ≈ 0.238 and B ≈ -0.380. L is then the same as for pure black. With interpolation the fractional positions survive, and the result is L ≈ 0.0198, A ≈ 0.139 and B ≈ -0.378, which matches the definition closely because f is linear in that range.

A larger table would also reduce the error, but only in proportion to its size, and every build would pay for it in cache footprint. Evaluating the cube root directly would leave the AVX2 code without a simple counterpart. Linear interpolation reuses the existing samples, and its error shrinks with the square of the step. Just above the knee, where the curvature is greatest, I estimate an interpolation error of about 3e-7 in f, or well under 0.001 in a*, with float rounding included. The price is a second table read and a few arithmetic operations per look-up.

I make this a compile-time choice because `ToLab` takes only pixels, a count and three output planes, and the segmenter calls it once per row in that form. A runtime flag would need a wider interface or global state. The macro sets a `constexpr bool`, and both look-ups branch on it with `if constexpr`. The compiler still checks the branch that is not in use, and the default build gains no runtime test. `std::clamp` already requires C++17, so this needs no newer language version.

The edge that needs care is t = 1. The scaled position is then 16384, which is the last valid index, so reading the next sample would run past the table. I cap the lower index at `kFSteps - 1`. For t = 1 the index becomes 16383 and the fraction is exactly 1, so the result is the last sample, the same one that rounding picks. At t = 0 the index and the fraction are both 0, which gives the first sample. The existing clamp already keeps t within those limits.

The scalar and vector versions must agree, since a row whose width is not a multiple of eight probably goes through both. I therefore write the same formula in each: the low sample plus the fraction times the difference between high and low. In `GatherF` the high samples come from a gather based at `t.F + 1` with the same indices. In the default branch I only give the scaled position a name before adding 0.5, so the order of operations is unchanged. `NearestF` no longer describes both modes, so I rename it to `SampleF` and update its three calls in `Convert`.

A test should pin the default values for a few dark pixels, so that a build without the macro is shown to be unchanged. A second build with `SLIC_LAB_INTERPOLATE` should compare `ToLab` with a double-precision CIELAB computation to within a small tolerance. It should include 0x000000, 0x000001 and 0xFFFFFF, and use a count such as 11, which is not a multiple of eight.

@@ -10,10 +10,18 @@
 namespace Slic {
 namespace {
 
-// f(t) of the CIELAB definition is sampled at this many intervals over [0, 1] and read at the
-// nearest sample: off by at most 0.03 in L and 0.25 in a* (just above the cube-root knee, near
-// black), far below a visible difference, and much cheaper than interpolating.
+// f(t) of the CIELAB definition is sampled at this many intervals over [0, 1] and by default read
+// at the nearest sample: off by at most 0.03 in L and 0.25 in a* (just above the cube-root knee,
+// near black), far below a visible difference, and much cheaper than interpolating.
 constexpr int kFSteps = 16384;
+
+// Define SLIC_LAB_INTERPOLATE when building to interpolate linearly between the two neighbouring
+// samples instead: slower, but off by less than 0.001, for comparisons with reference values.
+#ifdef SLIC_LAB_INTERPOLATE
+constexpr bool kInterpolateF = true;
+#else
+constexpr bool kInterpolateF = false;
+#endif
 
 struct TLabTables {
     float Linear[256];      // sRGB byte -> linear light 0..1
@@ -50,9 +58,17 @@
     return tables;
 }
 
-inline float NearestF(const float* f, float t)
+// f(t) from the table: interpolated or at the nearest sample, as kInterpolateF says.
+inline float SampleF(const float* f, float t)
 {
-    return f[int(std::clamp(t, 0.0f, 1.0f) * kFSteps + 0.5f)];
+    const float position = std::clamp(t, 0.0f, 1.0f) * kFSteps;
+    if constexpr (kInterpolateF) {
+        // t = 1 belongs to the last interval, so that index + 1 stays inside the table.
+        const int index = std::min(int(position), kFSteps - 1);
+        return f[index] + (position - float(index)) * (f[index + 1] - f[index]);
+    } else {
+        return f[int(position + 0.5f)];
+    }
 }
 
 struct TLab {
@@ -68,9 +84,9 @@
     const float x = 0.43394994f * r + 0.37620977f * g + 0.18984029f * b;
     const float y = 0.21267290f * r + 0.71515220f * g + 0.07217500f * b;
     const float z = 0.01775658f * r + 0.10946796f * g + 0.87277546f * b;
-    const float fx = NearestF(t.F, x);
-    const float fy = NearestF(t.F, y);
-    const float fz = NearestF(t.F, z);
+    const float fx = SampleF(t.F, x);
+    const float fy = SampleF(t.F, y);
+    const float fz = SampleF(t.F, z);
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
@@ -90,9 +106,18 @@
 {
     const __m256 clamped
         = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    const __m256 position = _mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(float(kFSteps))),
-                                          _mm256_set1_ps(0.5f));
-    return _mm256_i32gather_ps(t.F, _mm256_cvttps_epi32(position), 4);
+    const __m256 position = _mm256_mul_ps(clamped, _mm256_set1_ps(float(kFSteps)));
+    if constexpr (kInterpolateF) {
+        const __m256i index
+            = _mm256_min_epi32(_mm256_cvttps_epi32(position), _mm256_set1_epi32(kFSteps - 1));
+        const __m256 low = _mm256_i32gather_ps(t.F, index, 4);
+        const __m256 high = _mm256_i32gather_ps(t.F + 1, index, 4);
+        const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
+        return _mm256_add_ps(low, _mm256_mul_ps(fraction, _mm256_sub_ps(high, low)));
+    } else {
+        const __m256 rounded = _mm256_add_ps(position, _mm256_set1_ps(0.5f));
+        return _mm256_i32gather_ps(t.F, _mm256_cvttps_epi32(rounded), 4);
+    }
 }
 
 SLIC_AVX2 __m256 Mix(float cr, __m256 r, float cg, __m256 g, float cb, __m256 b)
